While the JSON reader works on a catalog, search or detail answer, the worker holds the body twice: as curl delivered it and as the UTF-8 repaired copy. Shelves load at the same time, so this doubles the text held on a device with little memory. Keep only the repaired text alive during parsing.

The code for these requests is also hard to follow, because size limits, failure texts and readers are passed as loose arguments through two helpers. State them once per kind of request, by name. Results, error texts and log lines must stay as they are.

A request passes through two helpers today. `run_api_request` runs curl and returns a `CurlResult`, a variant of the body, a `SpawnError`, a `CurlFailed` or a `BodyTooLarge`. `judge` then takes that variant apart again, turns each failure into its text, repairs the body with `utf8::make_valid` and gives it to the reader. The second helper mostly undoes the packing done by the first.

The memory cost comes from that split. `judge` receives `curl` by value, so the body as curl delivered it lives until `judge` returns. The argument of `reader` is a temporary string made by `utf8::make_valid`, which lives until the reader call is complete. Both strings therefore exist for the whole parse, although nothing reads the first one after the repair. The parse is also the moment when the records are being built, so it is the worst time to hold a spare copy.

Take a valid shelf body of 1 MiB. Under the present code, about 2 MiB of text is alive while `read_media_items` runs, before counting any parsed item. `fetch_all_shelves` starts one thread per category and there are four categories, so four such bodies can mean about 8 MiB of text at once. If each worker keeps only the repaired text, the same four bodies need about 4 MiB during parsing. The result of each shelf is the same in both cases.

The smallest remedy would be to clear the string inside `curl` before calling the reader. I prefer to remove the handover altogether. If one function owns the `CommandOutput`, it can assign the repaired text over `stdout_data`, and the old buffer is released when that statement ends. `CurlFailed`, `BodyTooLarge` and `CurlResult` exist only to carry an outcome from one helper to the other, so they have no purpose once a single function does both steps.

The second weakness is how the request kinds are described. Each call to `judge` passes a failure text and a parse prefix side by side, both of type `const char*`, so swapping them would compile without complaint. The cap belongs to the same description but goes to the other helper. I want a small `Endpoint` aggregate with the cap, the two texts and the reader, and one constant for each of shelf, search and detail. Designated initialisers put a name next to every value, and they are available because the headers already use defaulted comparison operators, which need C++20.

`Endpoint` is a template over the record type, because the reader's return type depends on it. The readers are plain functions that take a `std::string_view` and return a variant of the record or an error string, so a function pointer is enough. This also means that a caller no longer spells out the record type: `request` deduces `T` from the endpoint. A reader of the wrong type then fails to compile where the constant is defined. I keep the log texts outside the description, because a shelf's line must be written before its thread starts, whereas the request itself runs inside the thread.

The order of checks in `request` has to match the present path through both helpers. A URL that `is_fetchable_url` rejects yields the endpoint's failure text without starting curl. A `SpawnError` yields "Curl execution error: " followed by its message. `CaptureEnd::TooLarge` must be tested before `ok()`, because a run that was stopped is never ok and would otherwise be reported as an ordinary failed transfer. Only after these checks is there a body to repair and parse.

Two failing inputs show that the texts hold. A shelf answer that passes `SHELF_BODY_MAX`, which is 2 MiB, gives `too_large_text` the same number through `BodyTooLarge::cap` today and through `body_max` afterwards, so both say "Response too large (over 2 MiB)". A shelf body whose reader reports "missing field `slug` at line 1 column 80" becomes "JSON parse error: missing field `slug` at line 1 column 80" in both versions. The corresponding detail failure keeps its own prefix, "JSON detail error: ".

I considered asking `utf8::is_valid` first and skipping the repair for good text, which would also avoid the brief overlap while the copy is made. That would make the result depend on the two functions agreeing about every malformed sequence, which I would have to check first. Always repairing keeps today's behaviour without that question. The overlap during the repair itself therefore remains, but it ends before the reader starts, and that is the phase that matters.

There is one small cost in the other direction. `run` now stays alive during the parse, and with it whatever curl wrote to standard error. `body_limits` caps that at 64 KiB, and a quiet curl normally writes very little, so it does not weigh against a body that may reach 2 MiB or 4 MiB. I see no reason to clear it explicitly.

With the description in one place, `load_shelf` would be a function that only forwards a URL, so it can go. `fetch_shelf_now` and the thread body in `fetch_all_shelves` can both call `request` with the shelf endpoint. The lambda does not need to capture the constant, since it has namespace scope and outlives every detached thread. The public functions keep their signatures, so callers compile as before.

A test cannot easily observe the released buffer, so tests should pin down the behaviour around it. For each of the three kinds I would check a good answer, a failed transfer, an oversized body and malformed JSON, comparing the exact error text, because a value placed in the wrong endpoint would show up there. A title containing one invalid byte should still parse, with U+FFFD in its place. That case matters most, since it proves that the reader is given the repaired text and not the bytes curl delivered.

@@ -14,38 +14,53 @@
 
 namespace {
 
-struct CurlFailed {};
-struct BodyTooLarge {
-    size_t cap;
+// What sets one kind of API request apart: the most bytes its answer may
+// hold, its texts in the failure table and the reader of its answer.
+template <class T>
+struct Endpoint {
+    size_t body_max;
+    const char* failed_text;
+    const char* parse_prefix;
+    std::variant<T, std::string> (*read)(std::string_view body);
 };
-using CurlResult = std::variant<std::string, SpawnError, CurlFailed, BodyTooLarge>;
 
-// One API request whose body may hold at most cap bytes. A URL that is not
-// http(s) never reaches curl (it could be read as an option) and fails like a
-// transfer that failed.
-CurlResult run_api_request(const std::string& url, size_t cap) {
-    if (!is_fetchable_url(url)) return CurlFailed{};
-    auto run = run_capture("curl", curl_args_catalog(url), body_limits(cap));
-    if (auto* e = std::get_if<SpawnError>(&run)) return *e;
+constexpr Endpoint<std::vector<MediaItem>> SHELF_ENDPOINT = {
+    .body_max = SHELF_BODY_MAX,
+    .failed_text = "Failed to connect to streaming server",
+    .parse_prefix = "JSON parse error: ",
+    .read = read_media_items,
+};
+constexpr Endpoint<std::vector<MediaItem>> SEARCH_ENDPOINT = {
+    .body_max = SEARCH_BODY_MAX,
+    .failed_text = "Failed to search movies",
+    .parse_prefix = "JSON parse error: ",
+    .read = read_media_items,
+};
+constexpr Endpoint<MediaDetail> DETAIL_ENDPOINT = {
+    .body_max = DETAIL_BODY_MAX,
+    .failed_text = "Failed to fetch media metadata",
+    .parse_prefix = "JSON detail error: ",
+    .read = read_media_detail,
+};
+
+// One API request from its URL to its result: the record, or the error text
+// of the failure table. A URL that is not http(s) never reaches curl (it could
+// be read as an option) and fails like a transfer that failed.
+template <class T>
+std::variant<T, std::string> request(const Endpoint<T>& endpoint, const std::string& url) {
+    if (!is_fetchable_url(url)) return std::string(endpoint.failed_text);
+    auto run = run_capture("curl", curl_args_catalog(url), body_limits(endpoint.body_max));
+    if (auto* e = std::get_if<SpawnError>(&run)) return "Curl execution error: " + e->message;
     auto& out = std::get<CommandOutput>(run);
-    if (out.end == CaptureEnd::TooLarge) return BodyTooLarge{cap};
-    if (!out.ok()) return CurlFailed{};
-    return std::move(out.stdout_data);
-}
-
-// Turns the request's outcome into the message result: the record, or the
-// error text of the failure table.
-template <class T, class Reader>
-std::variant<T, std::string> judge(CurlResult curl, const char* failed_text, const char* parse_prefix,
-                                   Reader reader) {
-    if (auto* e = std::get_if<SpawnError>(&curl)) return "Curl execution error: " + e->message;
-    if (std::holds_alternative<CurlFailed>(curl)) return std::string(failed_text);
-    if (auto* big = std::get_if<BodyTooLarge>(&curl)) return too_large_text(big->cap);
+    if (out.end == CaptureEnd::TooLarge) return too_large_text(endpoint.body_max);
+    if (!out.ok()) return std::string(endpoint.failed_text);
     // The service promises UTF-8; one bad byte in a title must not cost the
     // whole answer, so malformed sequences become U+FFFD before parsing.
-    auto parsed = reader(utf8::make_valid(std::get<std::string>(curl)));
-    if (auto* e = std::get_if<std::string>(&parsed)) return parse_prefix + *e;
-    return std::move(std::get<T>(parsed));
+    // The repaired text replaces the received one: parsing needs the memory.
+    out.stdout_data = utf8::make_valid(out.stdout_data);
+    auto parsed = endpoint.read(out.stdout_data);
+    if (auto* e = std::get_if<std::string>(&parsed)) return endpoint.parse_prefix + *e;
+    return parsed;
 }
 
 }  // namespace
@@ -68,30 +83,23 @@
 
 void log_shelf_fetch(const std::string& url) { log::nuvalto("Fetching catalog from: " + url); }
 
-ItemsResult load_shelf(const std::string& url) {
-    return judge<std::vector<MediaItem>>(run_api_request(url, SHELF_BODY_MAX), "Failed to connect to streaming server",
-                                         "JSON parse error: ", read_media_items);
-}
-
 }  // namespace
 
 ItemsResult fetch_shelf_now(const std::string& url) {
     log_shelf_fetch(url);
-    return load_shelf(url);
+    return request(SHELF_ENDPOINT, url);
 }
 
 DetailResult fetch_detail_now(const std::string& slug, const std::string& base_url) {
     std::string url = detail_url(base_url, slug);
     log::nuvalto("Fetching detail from: " + url);
-    return judge<MediaDetail>(run_api_request(url, DETAIL_BODY_MAX), "Failed to fetch media metadata",
-                              "JSON detail error: ", read_media_detail);
+    return request(DETAIL_ENDPOINT, url);
 }
 
 ItemsResult search_now(const std::string& query, const std::string& base_url) {
     std::string url = search_url(base_url, query);
     log::nuvalto("Searching: " + url);
-    return judge<std::vector<MediaItem>>(run_api_request(url, SEARCH_BODY_MAX), "Failed to search movies",
-                                         "JSON parse error: ", read_media_items);
+    return request(SEARCH_ENDPOINT, url);
 }
 
 void fetch_all_shelves(const std::string& base_url, ShelfDone done) {
@@ -99,7 +107,7 @@
         std::string url = shelf_url(base_url, category);
         // Logged here rather than by the thread, so the lines keep table order.
         log_shelf_fetch(url);
-        spawn_detached([done, key = std::string(category.key), url] { done(key, load_shelf(url)); });
+        spawn_detached([done, key = std::string(category.key), url] { done(key, request(SHELF_ENDPOINT, url)); });
     }
 }
 
